dova-host tells us that a session came up, because it prints the server's name and the frame size, but it says nothing about what the viewer received. A black or garbled frame passes as well as a good one. Let the user give an optional third argument, a picture file, and have the frame saved there at the first screen update, in the format the file's suffix names. Refuse an unusable suffix before connecting, with exit status 2. If the picture cannot be saved, say why and exit with status 4. Runs with two arguments must behave as now.

The program is the smallest host of the installed component, and its whole verdict rests on the first FrameUpdated call. In that call it reads get_FrameWidth and get_FrameHeight, prints one line and leaves the event loop with status 0. Those two numbers are probably known as soon as the handshake ends, so they say little about decoding. If the component handed over a frame of the right size filled with black, the printed line and the status would be the same as for a perfect frame.

The component already offers what is missing. The public header declares get_Picture, which gives a copy of the live framebuffer, or a null image while no framebuffer exists. The host only has to ask for that image and write it to a file, so it still needs nothing beyond the installed header and the Qt modules it already uses. QImageWriter and QImage both belong to the Qt GUI module, on which the QApplication and QWidget used here depend.

I make the file a third, optional positional argument, because the two existing arguments are positional as well and one extra value does not justify an option parser. The argument check becomes a range: fewer than three or more than four entries in argc still print the usage line and return 2. QApplication receives argc and argv before that check, so options that Qt itself recognises are already taken out, and the count covers only the program's own arguments.

Take the arguments `host:1 secret shot.png`. At present argc is 4, the test `argc != 3` is true, and the program prints its usage line and returns 2 without trying to connect. With the new check, argc 4 is accepted, pictureFile is `shot.png`, the suffix `png` is looked up among the formats Qt can write, and the run goes on to connect. At the first update it prints the usual line, writes the image and exits with 0. With `host:1 secret` alone, argc is 3, pictureFile stays empty, and the exit status after the printed line is 0, as it is now.

A wrong suffix should not cost a whole connection attempt before it is noticed. HasPictureFormat therefore compares the lower-cased suffix with QImageWriter::supportedImageFormats() before the library is even loaded. For `shot.xyz` the program prints `dova-host: no picture format for "shot.xyz"` and returns 2, the same status as wrong usage. A name without a suffix and an empty third argument are refused in the same way, since an empty suffix is not in the list of formats. That matters for the sink as well: it can treat an empty PictureFile as "no picture wanted" without confusing it with an empty name that the user typed.

Saving has to happen somewhere, and I considered doing it in main after the event loop has ended. That would mean examining the loop's result to learn whether a frame had arrived, and then replacing that result if the save failed. Inside FrameUpdated the frame is known to have arrived, the viewer may be called from a handler according to its header, and the outcome maps directly to the value passed to QCoreApplication::exit. The Reported flag already ensures that this part runs once, so later updates cannot overwrite the file.

I use QImageWriter rather than QImage::save, because save returns only a bool, while the writer also has errorString(). A missing directory or a full disk is then reported with the file name and a reason. Both failures, a null image and a failed write, lead to status 4. A separate status lets a script distinguish "the session worked but the file did not" from the statuses already in use, and I list the statuses in the comment at the top, where a script author would look. The connected line is printed before the save, so it appears even when saving fails.

There is one limit that I state in a comment rather than try to solve. FrameUpdated carries a rectangle, and the first one may cover only part of the screen, so the saved picture can be incomplete if the server sends its first frame in pieces. Waiting for a full frame would need a rule about when a frame is complete, and this program has none. Saving what the viewer holds at the moment of the report keeps the picture consistent with the printed line.

A test should run the host against a server with known content and a `.png` argument, then check for status 0 and an image with the printed width and height. It should also check that `shot.xyz` gives status 2, that a path in a missing directory gives status 4 after the connected line, and that two arguments still print that line and exit with 0. Whether the packaging script looks at the usage text still has to be checked; the beginning of that text stays the same, and only `[PICTURE]` follows it.

@@ -1,10 +1,16 @@
-// dova-host SERVER PASSWORD: the smallest host of the installed component, built only from its header
-// and pkg-config (scripts/check-package.sh):
+// dova-host SERVER PASSWORD [PICTURE]: the smallest host of the installed component, built only from
+// its header and pkg-config (scripts/check-package.sh):
 //     g++ -std=c++17 DovaHost.cpp $(pkg-config --cflags --libs dova) -o dova-host
-// Connects, waits for the first screen update and prints the server's name and frame size.
+// Connects, waits for the first screen update and prints the server's name and frame size. With
+// PICTURE it also saves the frame to that file, in the format the file's suffix names (shot.png).
+// Exit status: 0 done, 1 the viewer raised an error, 2 wrong usage or no viewer, 3 no screen update
+// in time, 4 the picture could not be saved.
 #include <IVNCViewer.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,9 +21,16 @@
 
 constexpr int GiveUpMs = 20000; // a connect time-out plus the first update
 
+// Whether the file's suffix names a format that Qt can write.
+bool HasPictureFormat(const QString& file) {
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
 class Sink : public dova::IVNCViewerEvents {
 public:
-    explicit Sink(dova::IVNCViewer* viewer) : Viewer(viewer) {}
+    // An empty pictureFile: no picture is wanted.
+    Sink(dova::IVNCViewer* viewer, const QString& pictureFile) : Viewer(viewer), PictureFile(pictureFile) {}
     void Connected(QString& serverName) override {
         Name = serverName;
         Viewer->Start();
@@ -30,7 +43,7 @@
         Viewer->get_FrameWidth(&width);
         Viewer->get_FrameHeight(&height);
         std::printf("connected to \"%s\", %dx%d\n", qPrintable(Name), int(width), int(height));
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(PictureFile.isEmpty() || SavePicture() ? 0 : 4);
     }
     void Error(int32_t number, QString& message, const dova::VNCVariant&) override {
         std::fprintf(stderr, "dova-host: error %d: %s\n", int(number), qPrintable(message));
@@ -38,7 +51,25 @@
     }
 
 private:
+    // Saves the frame as it stands now; the first update may have covered only a part of it.
+    bool SavePicture() {
+        QImage picture;
+        Viewer->get_Picture(&picture);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "dova-host: the viewer has no picture to save\n");
+            return false;
+        }
+        QImageWriter writer(PictureFile);
+        if (!writer.write(picture)) {
+            std::fprintf(stderr, "dova-host: cannot save \"%s\": %s\n", qPrintable(PictureFile),
+                         qPrintable(writer.errorString()));
+            return false;
+        }
+        return true;
+    }
+
     dova::IVNCViewer* Viewer;
+    QString PictureFile;
     QString Name;
     bool Reported = false;
 };
@@ -47,8 +78,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dova-host SERVER PASSWORD\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: dova-host SERVER PASSWORD [PICTURE]\n");
+        return 2;
+    }
+    const QString pictureFile = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc == 4 && !HasPictureFormat(pictureFile)) {
+        std::fprintf(stderr, "dova-host: no picture format for \"%s\"\n", qPrintable(pictureFile));
         return 2;
     }
     void* library = ::dlopen("libdova.so", RTLD_NOW | RTLD_LOCAL);
@@ -66,7 +102,7 @@
         std::fprintf(stderr, "dova-host: %s\n", message ? message : "no viewer");
         return 2;
     }
-    Sink sink(viewer);
+    Sink sink(viewer, pictureFile);
     viewer->Advise(&sink);
     viewer->put_FireFrameUpdates(dova::VNC_TRUE);
     viewer->Connect(QString::fromLocal8Bit(argv[1]), dova::VNCVariant(), QString::fromLocal8Bit(argv[2]));
